The whole-archive Markov test compares only occurrences and transition counts with a plain count of the series. Percentages are checked only through the total of their row, so two swapped percentages would pass, and successors, sequence means, input values and the printed table are not compared there at all. Please check these against independent counting, on the whole archive and on every short series over a small set of symbols, given as text and as an array. The hand-worked tests for small, rounded, single-symbol, array and after-failure series should agree with the same counting. All existing checks must stay.

The archive test counts the series a second time, with a hash of occurrences and a map of neighbouring pairs, and compares two things per state with the model: `OccurenceCount` and the `StateCount` of each cell. The percentages get weaker treatment. They are added up along the row and only the total is held near 100.

That total says little about the individual cells. Suppose a state is left 90 times, 30 times for one symbol and 60 times for another. The right percentages are about 33.33 and 66.67. A model that stored them the wrong way round would still give a total of 100, and the mean over all cells would still be 100 / 90. Under the present lines both checks pass. With a comparison cell by cell, the first value is 66.67 where 33.33 is expected and the second is the reverse, and the test fails on exactly those two cells.

The independent counting is also locked inside one test body. The small tests have figures worked out by hand, which is good for reading, but a hand-worked series costs effort, so there are few of them. What is missing is the range between a handful of symbols written out by hand and an archive of several hundred thousand numbers.

I therefore want the counting as a small type of its own, `PlainCounts`, and one fixture function, `expectPlainCounts`, that compares a model with it. `PlainCounts` walks the series once and keeps the states in order of first appearance, the occurrences, the number of transitions that start at each symbol, and the pairs. It must not call `cMarkov` anywhere, because otherwise the model would only be compared with itself.

Everything else follows from these counts. A percentage is 100 times the pair count divided by the transitions that start at the symbol, and 0 for a symbol that is never left. The mean over connected cells can be had without adding percentages: each symbol that is left contributes exactly 100, so the mean is 100 times the number of such symbols divided by the number of distinct pairs. The mean over all cells of the rows with transitions is 100 divided by the number of states.

A worked example shows that the mean along the series is really a different figure from these means. For the series 1;1;1;2, symbol 1 is left three times, twice for itself and once for 2. The percentages are 66.67 and 33.33, and the row of 2 is zero. The connected mean is 50 and so is the mean over the two cells of the first row. The mean along the series itself is (66.67 + 66.67 + 33.33) / 3, which is about 55.56. `expectPlainCounts` asks the model for all three.

The comparison function also reads the queries built on the matrix: `GetColsValues`, the header text, `GetInputValues`, the count form of `PrintMatrix`, `GetObjIndexByName`, `GetProbConnectionObj`, `GetMarkovChain` and the list form of `GetProbSerieObjects`. For the successors I compare pointers with the matrix's own cells, because the model documents that it hands out those very cells in column order. Error code and note are preset and must come back untouched, since every pair of the series does occur in it.

I leave the walks and the forecasts out of this function. Their results depend on rules about repeated pairs, on rounding and on how fractions are written as text. Recomputing them here would mean copying the algorithm into the test instead of counting. Hand-worked expectations are the better tool for those two, and the rounding case already shows how such a forecast is pinned.

For the short series I prefer enumeration to random generation. Three symbols and lengths from one to six give 3 + 9 + 27 + 81 + 243 + 729 = 1092 series, which is small enough to run completely. A random choice would need a seed and would still leave doubt about which shapes it reached. The enumeration certainly contains single symbols, symbols that follow themselves, a last symbol without successor, and series that use only one or two of the three texts.

The choice of texts matters too. I take 11, 1 and 2, so that one name is the beginning of another and the order of first appearance differs from numeric order in many series. A lookup that matched part of a name, or a matrix sorted by value, would be caught. One model receives all the series as text in turn, so the number of states falls back from three to two many times along the way, and a state left behind by the preceding series becomes visible. A fresh model gets each series as an array, which covers the other way in.

Floating-point results need a tolerance. The model and the test may add and divide in a different order, so percentages and means are compared within 1e-9. On the archive, the mean along the series adds several hundred thousand terms, and the rounding error of that sum, once divided by the number of terms, stays well below this limit. The value from `GetProbConnectionObj` is compared exactly with the cell, because it should be the same stored number.

The hand-worked tests should use the function as well, for a reason beyond extra coverage. In the small series the figures stand in the test as literals, so running the plain counting on the same model shows that both agree there. The other calls sit where something particular has happened: a single symbol with nothing to divide by, an array that still wins over a later text, a new series after `Reset`, and a good series directly after a failed build.

In the archive test the local hash and map disappear, since the shared function makes the same comparisons and more. The row totals, the number of transitions against `series.size() - 1`, the first five states and the mean of 100 / 90 stay as they are. They are derived without the plain counts, so they still guard against an error made in the counting itself.

Failure output needs some care. A fault in the model could break hundreds of the short series at once, so each series is named by a `SCOPED_TRACE` and the loop stops after the first one that fails. A check on the number of series compared makes sure that the loop really ran through all 1092, and the error log must be empty at the end, because none of these queries is a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds short series to the Markov model and compares its counts, percentages, walks, forecasts
- * and log entries with figures worked out by hand, then checks a model of the whole archive
- * against plain counts. Setting a series builds the matrix at once, one row and one column per
+ * and log entries with figures worked out by hand, then checks models of every series of up to six
+ * symbols over three texts, and a model of the whole archive, against plain counts.
+ * Setting a series builds the matrix at once, one row and one column per
  * distinct symbol, and the queries then read that matrix. A forecast is computed when it is asked
  * for, and the last good one stays stored. The random source belongs to the class cMarkov, not to
  * one model, so a test that replaces it affects later tests until it is reset.
@@ -19,6 +20,67 @@
 
 using enginetest::EngineTest;
 
+// The figures of the model reckoned a second time, by plain counting over the series and without
+// cMarkov: the states in the order of their first appearance, and how often each pair of
+// neighbours occurs.
+struct PlainCounts {
+    QStringList states;
+    QHash<QString, int> occurrences;
+    QHash<QString, int> left; // transitions that start at the symbol
+    std::map<std::pair<QString, QString>, int> pairs;
+
+    explicit PlainCounts(const QStringList& series)
+    {
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            if (++occurrences[series[i]] == 1)
+                states << series[i];
+            if (i + 1 < series.size()) {
+                ++left[series[i]];
+                ++pairs[{series[i], series[i + 1]}];
+            }
+        }
+    }
+    int count(const QString& from, const QString& to) const
+    {
+        const auto it = pairs.find({from, to});
+        return it == pairs.end() ? 0 : it->second;
+    }
+    // 0 for every pair of a symbol that is never left.
+    double percentage(const QString& from, const QString& to) const
+    {
+        return left.contains(from) ? 100.0 * count(from, to) / left.value(from) : 0.0;
+    }
+    // Mean percentage of the pairs that occur: each symbol that is left shares out 100 among its
+    // successors.
+    double meanOfConnected() const
+    {
+        return pairs.empty() ? 0.0 : 100.0 * double(left.size()) / double(pairs.size());
+    }
+    // Mean percentage of the transitions of the series, a pair counted as often as it occurs.
+    double meanAlongSeries() const
+    {
+        double sum = 0;
+        int steps = 0;
+        for (const auto& [pair, n] : pairs) {
+            sum += n * percentage(pair.first, pair.second);
+            steps += n;
+        }
+        return steps == 0 ? 0.0 : sum / steps;
+    }
+    // The counts as PrintMatrix(false) writes them.
+    QString countTable() const
+    {
+        QString out = (QStringList{QString()} + states).join(u'\t') + QStringLiteral("\r\n");
+        for (const QString& from : states) {
+            QStringList line{from};
+            for (const QString& to : states)
+                line << QString::number(count(from, to));
+            out += line.join(u'\t') + QStringLiteral("\r\n");
+        }
+        return out;
+    }
+};
+
 class MarkovTest : public EngineTest {
 protected:
     void TearDown() override
@@ -35,6 +97,53 @@
         // separator is "#".
         m.setElementSeparator(QStringLiteral(";"));
         m.setObjString(series);
+    }
+    // Compares the matrix of a model built from `series`, and the queries that read it, with plain
+    // counts. Walks and forecasts are left to the cases worked out by hand.
+    static void expectPlainCounts(cMarkov& m, const QStringList& series)
+    {
+        const PlainCounts plain(series);
+        const int n = int(plain.states.size());
+        const cMatrixPtr mx = m.GetMatrix();
+        ASSERT_TRUE(mx);
+        ASSERT_EQ(mx->Rows(), n);
+        ASSERT_EQ(mx->Cols(), n);
+        const QString sep = m.ElementSeparator();
+        EXPECT_EQ(m.GetColsValues(), plain.states.join(sep));
+        EXPECT_EQ(mx->GetHeaderText(), plain.states.join(sep));
+        EXPECT_EQ(m.GetInputValues(true), series.mid(series.size() - n).join(sep));
+        EXPECT_EQ(m.PrintMatrix(false), plain.countTable());
+        EXPECT_NEAR(m.GetAVGinActiveChain(), plain.meanOfConnected(), 1e-9);
+        EXPECT_NEAR(m.GetAVGtotal(), plain.pairs.empty() ? 0.0 : 100.0 / n, 1e-9);
+        // Every pair of the series occurs in it, so error and note must stay untouched.
+        qint32 lErr = 0;
+        QString note = QStringLiteral("-");
+        EXPECT_NEAR(m.GetProbSerieObjects(series, lErr, note), plain.meanAlongSeries(), 1e-9);
+        EXPECT_EQ(lErr, 0);
+        EXPECT_EQ(note, QStringLiteral("-"));
+        for (int r = 0; r < n; ++r) {
+            const QString from = plain.states[r];
+            EXPECT_EQ(m.GetObjIndexByName(from), r);
+            EXPECT_EQ(m.OccurenceCount(from), plain.occurrences.value(from));
+            const QList<cObjectPtr> next = m.GetMarkovChain(from);
+            qsizetype successors = 0;
+            for (int c = 0; c < n; ++c) {
+                const QString to = plain.states[c];
+                const cObjectPtr cell = mx->Item(r, c);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->RowName(), from);
+                EXPECT_EQ(cell->colName(), to);
+                EXPECT_EQ(cell->StateCount(), plain.count(from, to));
+                EXPECT_NEAR(cell->Probability(), plain.percentage(from, to), 1e-9);
+                EXPECT_EQ(m.GetProbConnectionObj(from, to), cell->Probability());
+                if (plain.count(from, to) == 0)
+                    continue;
+                // The successors are the matrix's own cells, in column order.
+                ASSERT_LT(successors, next.size());
+                EXPECT_EQ(next[successors++].get(), cell.get());
+            }
+            EXPECT_EQ(next.size(), successors);
+        }
     }
     // Row r as text, one entry per column: the percentages, or else the raw transition counts. The
     // model must already have its matrix, with no cell of that row missing.
@@ -125,6 +234,8 @@
         m.setStepForecast(2);
         EXPECT_EQ(m.GetForecastMatrix(), QStringList({"2;2;0", "1;2;0"})) << intValues;
     }
+    // The plain counts used by the larger tests must agree with the model worked through here.
+    expectPlainCounts(m, {"1", "2", "1", "3"});
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
 
@@ -170,6 +281,7 @@
     build(m, QStringLiteral("1;2;1;1"));
     EXPECT_EQ(row(m, 0, true), QStringList({"50", "50"}));
     EXPECT_EQ(row(m, 1, true), QStringList({"100", "0"}));
+    expectPlainCounts(m, {"1", "2", "1", "1"});
     EXPECT_EQ(m.GetInputValues(), QStringLiteral("1;1"));
     EXPECT_EQ(m.GetForecastMatrix(), QStringList({"1;1"}));
     m.setIntValues(true);
@@ -200,6 +312,7 @@
     EXPECT_EQ(m.GetAVGtotal(), 0);
     EXPECT_EQ(m.OccurenceCount(QStringLiteral("7")), 1);
     EXPECT_EQ(m.PrintMatrix(true), QStringLiteral("\t7\r\n7\t0\r\n"));
+    expectPlainCounts(m, {"7"});
     EXPECT_TRUE(errLog().isEmpty());
 }
 
@@ -269,6 +382,7 @@
     EXPECT_EQ(m.GetColsValues(), QStringLiteral("4;5"));
     m.setObjString(QStringLiteral("7;8;9"));
     EXPECT_EQ(m.GetColsValues(), QStringLiteral("4;5")) << "the array still counts";
+    expectPlainCounts(m, {"4", "5", "4"});
     m.setIntValues(true);
     m.setStepForecast(3);
     m.Reset();
@@ -279,6 +393,7 @@
     EXPECT_TRUE(m.GetForecastMatrix().isEmpty());
     m.setObjString(QStringLiteral("7;8;9"));
     EXPECT_EQ(m.GetColsValues(), QStringLiteral("7;8;9"));
+    expectPlainCounts(m, {"7", "8", "9"});
     EXPECT_TRUE(errLog().isEmpty());
 }
 
@@ -340,8 +455,11 @@
     EXPECT_EQ(m.GetMatrix()->Rows(), 0);
     EXPECT_EQ(m.GetObjIndexByName(QStringLiteral("a")), -1);
 
+    // The next good series builds as if nothing had failed before it.
+    build(m, QStringLiteral("1;2"));
+    expectPlainCounts(m, {"1", "2"});
+
     // An unknown start: the cell lookup and then the successor search fail; the walk is empty.
-    build(m, QStringLiteral("1;2"));
     const int before = int(loggedLabels().size());
     EXPECT_TRUE(m.GetMarkovChain(QStringLiteral("9")).isEmpty());
     EXPECT_EQ(loggedLabels().mid(before), QStringList({"cMatrix.Item()", "cMarkov.GetMarkovChain()"}));
@@ -376,6 +494,40 @@
     EXPECT_EQ(loggedLabels(), QStringList({"cMatrix.Item()", "cMatrix.SetMatrix()"}));
 }
 
+// Every series of one to six symbols over three texts: 3 + 9 + 27 + 81 + 243 + 729 = 1092. One text
+// is the beginning of another, so a lookup by part of a name would mix their counts.
+TEST_F(MarkovTest, EveryShortSeriesAgreesWithPlainCounts)
+{
+    const QStringList texts = {"11", "1", "2"};
+    // This model takes all the series in turn, so a state left over from the one before would show.
+    cMarkov fromText;
+    int checked = 0;
+    int codes = 1;
+    for (int length = 1; length <= 6; ++length) {
+        codes *= int(texts.size());
+        for (int code = 0; code < codes; ++code) {
+            // The digits of the code in base 3 choose the symbols.
+            QStringList series;
+            for (int k = 0, rest = code; k < length; ++k, rest /= int(texts.size()))
+                series << texts[rest % texts.size()];
+            const QString text = series.join(u';');
+            SCOPED_TRACE(text.toStdString());
+            build(fromText, text);
+            expectPlainCounts(fromText, series);
+            cMarkov fromArray;
+            fromArray.setElementSeparator(QStringLiteral(";"));
+            fromArray.setObjStringArray(series);
+            expectPlainCounts(fromArray, series);
+            ++checked;
+            // The first wrong series tells enough; the rest would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(checked, 1092);
+    EXPECT_TRUE(errLog().isEmpty());
+}
+
 // The series of every wheel over the whole archive, as the Markov window passes it.
 TEST_F(MarkovTest, WholeArchiveSeries)
 {
@@ -399,27 +551,16 @@
     m.setElementSeparator(QStringLiteral(";"));
     m.setObjStringArray(series);
     ASSERT_EQ(m.GetMatrix()->Rows(), 90);
-    // Plain counts of the series against the model.
-    QHash<QString, int> occ;
-    std::map<std::pair<QString, QString>, int> pairs;
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        ++occ[series[i]];
-        // The last number of one draw and the first of the next count as a pair too, since the
-        // model sees one unbroken series.
-        if (i + 1 < series.size())
-            ++pairs[{series[i], series[i + 1]}];
-    }
+    // Plain counts of the series against the model. The last number of one draw and the first of
+    // the next count as a pair too, since the model sees one unbroken series.
+    expectPlainCounts(m, series);
+    // Totals that hold whatever the plain counts say.
     const cMatrixPtr mx = m.GetMatrix();
     qint64 transitions = 0;
     for (int r = 0; r < 90; ++r) {
-        const QString s = mx->Item(r, 0)->RowName();
-        EXPECT_EQ(m.OccurenceCount(s), occ.value(s));
         double total = 0;
         for (int c = 0; c < 90; ++c) {
             const cObjectPtr cell = mx->Item(r, c);
-            // The extra parentheses keep the macro from splitting its argument at the comma inside
-            // the braces. A pair that never occurred is created here with count 0.
-            EXPECT_EQ(cell->StateCount(), (pairs[{s, cell->colName()}]));
             transitions += cell->StateCount();
             total += cell->Probability();
         }
